The incoming-call lookup finds a caller only when the phone line delivers the number in the same spelling that the index TAPITEL holds. If a resident is stored as 030123 and the call arrives as +4930123 or 004930123, the window says "Unbekannter Anrufer", and the same happens the other way round. Both spellings are one German number, so known people show up as strangers. A lookup that finds nobody under the number as delivered should also recognise it with or without the country code 49. A match on the delivered spelling must keep priority, and foreign numbers must not be reinterpreted.

LookupCaller turns the caller text into one integer with CallerNumberValue and binds that integer to TEL1, TEL2 and TEL3 of a single query on TAPITEL. If no row comes back, or the row has BID, EID and LIEFID all null, the page stays KeineNummer and the name becomes "Unbekannter Anrufer". The whole search therefore depends on one integer, which in turn depends on how the number is spelled.

The comment on CallerNumberValue shows why that is too narrow: "030123" gives 30123 and "+4930123" gives 4930123. For a person in Germany these are the same line, but as integers they have nothing in common. Which of the two the index holds depends on how somebody typed the number, and which one arrives depends on the telephone system. Nothing in the lookup brings the two together.

Take an index row with TEL1 = 30123 and a filled BID, and a call from "+4930123". Today the query is bound with 4930123, execFirst finds nothing, and the caller is unknown. With the change the first search still uses 4930123 and still misses, but a second one uses 30123, finds the row and goes on to the resident page. The reverse case, 4930123 in the index and "030123" on the line, fails today with 30123 and succeeds on the second search with 4930123.

I don't want to solve this inside CallerNumberValue. Its contract is the number as the index stores it, and the call window uses it to decide whether there is a readable number at all. If it stripped the country code, a row that is stored with 49 would stop matching the call that finds it today. The conversion belongs in the lookup, as a second attempt, and the value function keeps its results. I only extend its comment to say that the country code stays in the value.

The second spelling has to come from the text and not from the integer. The value 4921123 can come from "+4921123", where 49 is the country code, but also from "04921123", where 49 is merely the start of an area code. Once the leading characters are gone, the two cannot be told apart. So otherSpellingValue looks at the prefix: "+" or "00" marks an international number, and a single leading zero marks a national one.

For an international number the helper continues only if the digits after the prefix start with 49, and it returns the value of what follows. "+43123" has a different country code, so the result is 0 and no second search runs. For a national number it puts 49 in place of the leading zero, which turns "030123" into 4930123. A text with none of these prefixes, such as "30123", may be a number without an area code, and I would be guessing if I gave it a country code, so it also yields 0.

The check for "00" has to come before the check for a single "0", because "004930123" satisfies both. In the wrong order it would be treated as national and become 49 followed by 04930123, which is no useful number. The helper also trims the text first, because QString's integer conversion accepts surrounding blanks. A number with a leading blank is readable today, and it should not lose its prefix for that reason.

Returning 0 for "no other spelling" fits the convention that already exists, since 0 is what CallerNumberValue gives for an unreadable number and what the lookup refuses to search for. It also handles two odd inputs without extra code. "+49" alone leaves an empty remainder, which reads as 0. A national number so long that the added 49 pushes it beyond 64 bits reads as 0 as well. In both cases the lookup ends after the first search, as it does now.

One could also put both values into a single query with more OR conditions. That saves a round trip on a miss, but the first row returned decides, and the statement has no ORDER BY. If one person is stored under 30123 and another under 4930123, the result would depend on the order in which the database delivers the rows. Two searches in sequence make the priority explicit: the delivered spelling wins whenever it leads to a person's id, so a number that is recognised today keeps its match.

To run the search twice without copying it, I move the index query into findInIndex, which takes the connection and one number and returns a CallerIndexHit with the page and the id. The order resident, owner, contact is unchanged, and a row whose three ids are null still counts as no match. Such a row now also leads to the second search, which is sensible because it says nothing about who is calling. The SQL text is the same for both searches, so the connection's cached statement serves both.

The explicit close of the index query stays, and it matters slightly more now. Until now it made sure that the cursor was finished before the person query started on the same connection. In findInIndex it also finishes the cursor before a possible second index search. The id is copied into the hit beforehand, so nothing is read from the query after it is closed.

After the search, LookupCaller works as before with hit.page and hit.personId in place of the two local variables. A caller unknown in both spellings still ends with KeineNummer and "Unbekannter Anrufer", and a text that reads as 0 still returns earlier with the page None. If the index names a person whose own row is gone, the page is already decided, so no second search starts. A dangling reference is a different problem from a different spelling, and I leave it alone.

A small ambiguity remains. Because the index stores integers, a stored 4930123 may have been entered as "04930123", and a call from "030123" would then match that person on the second attempt. The first search already has this kind of collision today, since "+4930123" and "04930123" give the same value. The fallback can only produce it when the exact number is unknown, and I think finding real callers is worth that. Avoiding it entirely would require the index to store the prefix.

Tests should pin both directions: a row with 30123 found through "+4930123" and "004930123", and a row with 4930123 found through "030123". One test should store both values for different people and check that each spelling finds its own. Another should store 123 and expect "+43123" to stay unknown with KeineNummer. The existing window test looks up "0049301234567890" as a contact; it probably matches the stored number directly, so it should pass unchanged on the first search.

@@ -1,6 +1,7 @@
 /*
  * Turns a caller number into the person behind it and keeps the table of missed calls. A lookup
- * takes two queries: the index row in TAPITEL yields an id, and the id column that is filled
+ * takes the number as it came in or, when the index does not know it, its other spelling with or
+ * without the country code. The index row in TAPITEL yields an id, and the filled id column
  * decides the page; the page's rule then names the table, key and columns from which fields and
  * name are read. A missed call is stored as one row of a memory table, and the current row can
  * later be handed to a contact action. Apart from the constant page rules nothing is kept between
@@ -15,6 +16,17 @@
 namespace kovaro::telephony {
 
 namespace {
+
+/// The country code that a German number may carry after "+" or "00".
+constexpr QLatin1String kHomeCountryCode{"49"};
+
+/// What the index says about one number: the page of the person and the id in that page's table.
+/// KeineNummer stands for a number that leads to nobody.
+struct CallerIndexHit
+{
+    CallerPage page = CallerPage::KeineNummer;
+    qint64 personId = 0;
+};
 
 /// One page of the incoming-call window: its person table, key column and the columns behind the
 /// captions, in the page's order (the name columns first: surname, first name, addition).
@@ -65,6 +77,50 @@
     }
 }
 
+// The value of the same German number in its other spelling: "+4930123" and "004930123" give 30123,
+// "030123" gives 4930123. 0 when there is none: a foreign number, or one without any prefix. The
+// prefix is read from the text because the value has lost it: 4921123 may be "+4921123" or
+// "04921123".
+qint64 otherSpellingValue(const QString& numberText)
+{
+    // Blanks around a number do not keep it from being read, so they must not hide the prefix.
+    const QString text = numberText.trimmed();
+    // "00" is asked for before the single zero of a national number.
+    const int prefix = text.startsWith(u'+') ? 1 : text.startsWith(QLatin1String("00")) ? 2 : 0;
+    if (prefix > 0) {
+        const QString digits = text.mid(prefix);
+        return digits.startsWith(kHomeCountryCode) ? CallerNumberValue(digits.mid(kHomeCountryCode.size())) : 0;
+    }
+    if (text.startsWith(u'0'))
+        return CallerNumberValue(QString(kHomeCountryCode) + text.mid(1));
+    return 0;
+}
+
+// Searches the index for one number; the first row found decides.
+CallerIndexHit findInIndex(db::Connection& c, qint64 number)
+{
+    CallerIndexHit hit;
+    db::Query index(c, QStringLiteral("SELECT BID, EID, LIEFID FROM TAPITEL WHERE TEL1 = :TEL1 OR TEL2 = :TEL2 OR "
+                                      "TEL3 = :TEL3"));
+    index.bind("TEL1", static_cast<long long>(number))
+        .bind("TEL2", static_cast<long long>(number))
+        .bind("TEL3", static_cast<long long>(number));
+    if (index.execFirst()) {
+        // The first filled id wins, in the order resident, owner, contact. A row with all three
+        // ids null counts as no match.
+        if (!index.isNull(QStringLiteral("BID")))
+            hit = {CallerPage::Bewohner, index.asInt(QStringLiteral("BID"))};
+        else if (!index.isNull(QStringLiteral("EID")))
+            hit = {CallerPage::Eigentuemer, index.asInt(QStringLiteral("EID"))};
+        else if (!index.isNull(QStringLiteral("LIEFID")))
+            hit = {CallerPage::Kontakt, index.asInt(QStringLiteral("LIEFID"))};
+    }
+    // The id is already copied, so the index query can end before the next query runs on the same
+    // connection.
+    index.close();
+    return hit;
+}
+
 // The name as the window and the missed calls show it: surname, then ", " and each of first name
 // and addition that is not empty, all trimmed.
 QString incomingCallName(const db::Query& q, const CallerPageRule& regel)
@@ -83,7 +139,8 @@
 } // namespace
 
 // The whole text has to be a number: "030123" gives 30123 and "+4930123" gives 4930123, while
-// "030/123" and values beyond 64 bits give 0.
+// "030/123" and values beyond 64 bits give 0. The country code stays in the value, so the two
+// spellings of one German number give different values; LookupCaller tries both.
 qint64 CallerNumberValue(const QString& text)
 {
     bool ok = false;
@@ -96,44 +153,28 @@
     CallerMatch match;
     const qint64 number = CallerNumberValue(numberText);
     // A number read as 0 is not searched for. The page stays None here, whereas a readable number
-    // without a match ends with KeineNummer.
+    // without a match in either spelling ends with KeineNummer.
     if (number == 0) {
         match.name = QStringLiteral("Unbekannter Anrufer");
         return match;
     }
-    db::Query index(c, QStringLiteral("SELECT BID, EID, LIEFID FROM TAPITEL WHERE TEL1 = :TEL1 OR TEL2 = :TEL2 OR "
-                                      "TEL3 = :TEL3"));
-    index.bind("TEL1", static_cast<long long>(number))
-        .bind("TEL2", static_cast<long long>(number))
-        .bind("TEL3", static_cast<long long>(number));
-    CallerPage page = CallerPage::KeineNummer;
-    qint64 personId = 0;
-    if (index.execFirst()) {
-        // The first filled id wins, in the order resident, owner, contact. A row with all three
-        // ids null counts as no match.
-        if (!index.isNull(QStringLiteral("BID"))) {
-            page = CallerPage::Bewohner;
-            personId = index.asInt(QStringLiteral("BID"));
-        } else if (!index.isNull(QStringLiteral("EID"))) {
-            page = CallerPage::Eigentuemer;
-            personId = index.asInt(QStringLiteral("EID"));
-        } else if (!index.isNull(QStringLiteral("LIEFID"))) {
-            page = CallerPage::Kontakt;
-            personId = index.asInt(QStringLiteral("LIEFID"));
-        }
-    }
-    // The id is already copied, so the index query can end before the person query runs on the
-    // same connection.
-    index.close();
-    match.page = page;
-    if (page == CallerPage::KeineNummer) {
+    // The number as it came in goes first: the other spelling is only searched for when that one
+    // leads to nobody, so it never replaces a direct match.
+    CallerIndexHit hit = findInIndex(c, number);
+    if (hit.page == CallerPage::KeineNummer) {
+        const qint64 other = otherSpellingValue(numberText);
+        if (other != 0)
+            hit = findInIndex(c, other);
+    }
+    match.page = hit.page;
+    if (hit.page == CallerPage::KeineNummer) {
         match.name = QStringLiteral("Unbekannter Anrufer");
         return match;
     }
-    const CallerPageRule& regel = incomingCallPageRule(page);
+    const CallerPageRule& regel = incomingCallPageRule(hit.page);
     match.category = QString::fromUtf8(regel.category);
     db::Query person(c, QString::fromLatin1(regel.select));
-    person.bind("ID", static_cast<long long>(personId));
+    person.bind("ID", static_cast<long long>(hit.personId));
     const bool found = person.execFirst();
     for (const auto& [caption, column] : regel.fields) {
         QString value;
